The printer tests count PDF pages and look at footers, but they hardly look at the lines between. A full print is accepted if its last page holds "Step 149", so a step lost, repeated or moved on an earlier page goes unnoticed. A page range is judged by its footers and the absence of "Step 0". Please make the tests check which steps are printed: all of them, in order, for full prints on Letter and A6, and the same ones as in a full print for page ranges. Also cover a one-page range, and a range chosen together with A6 paper.

The fixture fills the hunk with 150 lines named "Step 0" to "Step 149". These numbers are ideal for checking what reaches the paper, because each one identifies a single line and its position. The present tests make little use of them. They ask how many pages the PDF has, what the footers say and whether two particular steps are present or absent.

In the full print on Letter, the page count must match the printout and the last page must contain "Step 149". Suppose a fault at a page break swallowed "Step 60". The page count would most likely stay the same, the last page would still end with "Step 149", and the test would pass. The same holds for a step drawn twice or a page whose body is that of its neighbour.

The range test has a similar gap. It checks that the two printed pages carry the footers for page 2 and page 3, and that "Step 0" followed by a newline does not occur. A page with the footer of page 2 and the body of page 3 satisfies both checks. The test for a range that runs to 999 compares only the number of pages with `printout.PageCount() - 1`, so it says nothing about which pages those are.

The A6 test checks the new page count and the footer of the last page. It is the case where the lines are most likely to go wrong, because the pages are laid out once for Letter before the dialog and again for the chosen paper. A mixture of the two layouts could lose lines while the count still came out right. That makes the list of steps worth checking there as well.

The basis for all of this is a small parser, `StepsIn`, which takes the text of a PDF and returns the number after each "Step " in the order of the text. For "Step 8\nStep 9\nStep 10\n" it gives 8, 9, 10. If no number follows the label, it records -1 instead of skipping the label, so damaged text makes a comparison fail. `std::from_chars` fits here, since it leaves its target alone when there are no digits and throws nothing.

For a full print, the expected value needs no reference document. It is simply the numbers 0 to 149 in order, which `FirstSteps` produces from `kStepCount`. With "Step 60" missing, the parsed list has 149 entries and jumps from 59 to 61, so the equality fails and the output shows the first 32 entries of both lists. A repeated step or two swapped pages fail the same comparison. The fixture's loop should use the same constant, so that the expectation and the content cannot drift apart.

A range needs a different expected value, because which steps lie on page 2 depends on the font metrics and the paper. Writing those numbers into the test would tie it to one machine's fonts. Reading the layout from the printout is possible through its page fragments, but then I would have to map fragments back to child lines, and the test would rely on details of the layout instead of on the result. Comparing with a full print of the same hunk avoids both problems.

So the fixture gets `StepsOfWholePrint`, which prints the whole hunk to a second file and returns the steps page by page. It uses its own `TMyPrinter` and its own dialogs. A page range may well stay on a `QPrinter` after a job, and I do not want the reference to depend on whether the application's printer clears it. The reference printer also starts on Letter and receives the other paper through the dialog, so it goes through the same sequence as the printer under test.

Comparing page by page matters more than comparing one flat list. Imagine that each page held 50 steps. The range from page 2 to page 3 should then give two lists, 50 to 99 and 100 to 149. If the two bodies were swapped under correct footers, the present checks would pass, whereas the new comparison sees 100 to 149 where 50 to 99 belongs. The real number of steps on a page does not have to be known for this.

With the range up to 999, the expected value is the full print without its first page. This states the intent of the test directly: the range begins at page 2 and stops where the document does. The existing page count check stays, because it gives a short and clear failure when only the number is wrong.

Two combinations deserve cases of their own. A range whose first and last page are both 2 is the smallest one, and it is where an exclusive upper bound would print nothing. It has to give exactly the second page of the full print. The existing ranges always span at least two page numbers, so a fault that only affects equal bounds would slip past them.

The other combination is A6 paper together with a range. The dialog is opened with the Letter page count, but the range must select pages of the A6 layout. I choose the pages from `on_letter + 1` to `on_a6`, none of which exists on Letter. If the program cut the range at the Letter count, nothing of it would be left. The printout is documented to be laid out again for the chosen printer before the pages of the range are drawn, so the program should already behave correctly here. The footer of the first printed page is checked too, because it must carry the A6 number and the A6 total.

Some guards are needed before slicing the reference. `whole.begin() + 3` is only valid if there are at least three pages, so the range test asserts this first, and the other tests do the same for the pages they need. In the A6 case I assert that the full print has exactly `on_a6` pages, which also confirms that the reference uses the same layout as the count from `PagesOn`.

The comparisons rely on the text extraction returning the lines of a page from top to bottom. For a single column of short lines this is the natural order, and the existing checks already depend on "Step 149" coming out as one piece. The cost is an extra print and one extraction per page in the range tests, which is acceptable for documents of this size. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The application's printer: the order of its steps around the print dialog, the pages it
-// prints, the job's name, a page range, another printer chosen in the dialog, cancelling, and a
-// printer that cannot start.
+// prints and the lines on them, the job's name, a page range, another printer chosen in the
+// dialog, cancelling, and a printer that cannot start.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
 #include <QPrinter>
+#include <charconv>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,52 @@
     int lastPage = 0;
 };
 
+// The number of child lines in the fixture's hunk, "Step 0" and onwards.
+constexpr int kStepCount = 150;
+
+// The numbers of the steps on each page of a document, first page first.
+using PageSteps = std::vector<std::vector<int>>;
+
+// The steps 0 to count - 1.
+std::vector<int> FirstSteps(int count) {
+    std::vector<int> steps(static_cast<size_t>(count));
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// The numbers of the "Step N" lines in the text, in the order of the text. A label without a
+// number gives -1, which is no step, so that damaged text fails a comparison.
+std::vector<int> StepsIn(const std::string& text) {
+    const std::string label = "Step ";
+    std::vector<int> steps;
+    size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        int step = -1;
+        std::from_chars(text.data() + at, text.data() + text.size(), step);
+        steps.push_back(step);
+        at = text.find(label, at);
+    }
+    return steps;
+}
+
+// The steps on every page of the PDF file.
+PageSteps StepsByPage(const std::string& file) {
+    PageSteps pages;
+    const int count = test::PdfPageCount(file);
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(StepsIn(test::PdfText(file, page, page)));
+    return pages;
+}
+
 class MyPrinterTest : public ::testing::Test {
   protected:
-    // A subject with 150 child lines, enough that the printout runs past two pages.
+    // A subject with kStepCount child lines, enough that the printout runs past two pages.
     MyPrinterTest() : hunk("Walkthrough", nullptr, SUBJECT) {
         settings.mainFont = {"DejaVu Sans", 12, 400, false};
         // The fixed font is derived from the main font, as the application does.
         settings.fixedFont = FixedFontOf(settings.mainFont);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kStepCount; ++i) {
             auto* line = new THunkLine("Step " + std::to_string(i), &hunk);
             line->hardBreak = 1;
             hunk.children.push_back(line);
@@ -72,6 +112,21 @@
         return fresh.GetDialogInfo(other);
     }
 
+    // The steps on each page when the whole hunk is printed on the paper that dialogs chooses,
+    // whatever page range it chooses. A page range is compared with these pages.
+    PageSteps StepsOfWholePrint() {
+        ChoosingDialogs all;
+        all.printFile = folder / "whole.pdf";
+        all.paper = dialogs.paper;
+        // A printer of its own, so that no page range or paper passes between it and the
+        // fixture's printer. It starts on Letter as that one does.
+        TMyPrinter other;
+        other.Printer().setPageSize(QPageSize(QPageSize::Letter));
+        THunkPrintout whole(hunk, static_cast<int>(hunk.GetChildCount()), settings);
+        EXPECT_TRUE(other.Print(all, whole));
+        return StepsByPage(all.printFile);
+    }
+
     test::TempFolder folder;
     Settings settings;
     TMetaTextHunk hunk;
@@ -80,8 +135,8 @@
 };
 
 // The dialog is asked once, with the page count of the printout on Letter paper, and the PDF gets
-// every page. The last page holds the final step and a "Page N of N" footer, and the job title is
-// the hunk name behind a fixed prefix.
+// every page, with each step once and in order. The last page holds the final step and a
+// "Page N of N" footer, and the job title is the hunk name behind a fixed prefix.
 TEST_F(MyPrinterTest, PrintsEveryPageAfterAskingWithTheirNumber) {
     THunkPrintout printout(hunk, static_cast<int>(hunk.GetChildCount()), settings);
     ASSERT_TRUE(printer.Print(dialogs, printout));
@@ -91,6 +146,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     const std::string file = dialogs.printFile;
     EXPECT_EQ(test::PdfPageCount(file), pages);
+    EXPECT_EQ(StepsIn(test::PdfText(file)), FirstSteps(kStepCount));
     EXPECT_EQ(test::PdfInfoField(file, "Title"), "KLU: Walkthrough");
     const std::string last = test::PdfText(file, pages, pages);
     EXPECT_NE(last.find("Step 149"), std::string::npos) << last;
@@ -113,6 +169,10 @@
     EXPECT_NE(test::PdfText(file, 2, 2).find("Page 3" + of), std::string::npos);
     // Step 0 lies on the first page, outside the chosen range, so its text must be absent.
     EXPECT_EQ(test::PdfText(file).find("Step 0\n"), std::string::npos);
+    // The two pages hold the same steps as pages 2 and 3 of the whole document.
+    const PageSteps whole = StepsOfWholePrint();
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_EQ(StepsByPage(file), PageSteps(whole.begin() + 1, whole.begin() + 3));
 }
 
 // The range 2 to 999 is clipped at the last page, giving all pages but the first; e.g. pages 2 to
@@ -123,10 +183,26 @@
     THunkPrintout printout(hunk, static_cast<int>(hunk.GetChildCount()), settings);
     ASSERT_TRUE(printer.Print(dialogs, printout));
     EXPECT_EQ(test::PdfPageCount(dialogs.printFile), printout.PageCount() - 1);
+    // Only the first page of the whole document is missing.
+    const PageSteps whole = StepsOfWholePrint();
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(StepsByPage(dialogs.printFile), PageSteps(whole.begin() + 1, whole.end()));
+}
+
+// A range that starts and ends at page 2 prints that page alone.
+TEST_F(MyPrinterTest, ARangeOfOnePagePrintsThatPage) {
+    dialogs.firstPage = 2;
+    dialogs.lastPage = 2;
+    THunkPrintout printout(hunk, static_cast<int>(hunk.GetChildCount()), settings);
+    ASSERT_TRUE(printer.Print(dialogs, printout));
+    const PageSteps whole = StepsOfWholePrint();
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(StepsByPage(dialogs.printFile), PageSteps(1, whole[1]));
 }
 
 // The dialog is asked with the Letter page count, yet the output is paginated again for the A6
-// paper chosen in it. Page count and footer totals follow the new size.
+// paper chosen in it. Page count and footer totals follow the new size, and the new page breaks
+// neither lose nor repeat a step.
 TEST_F(MyPrinterTest, OtherPaperChosenInTheDialogGetsNewPages) {
     const int on_letter = PagesOn(QPageSize::Letter);
     const int on_a6 = PagesOn(QPageSize::A6);
@@ -137,8 +213,29 @@
     EXPECT_EQ(dialogs.printRequests, std::vector<int>{on_letter});
     EXPECT_EQ(test::PdfPageCount(dialogs.printFile), on_a6);
     const std::string text = test::PdfText(dialogs.printFile);
+    EXPECT_EQ(StepsIn(text), FirstSteps(kStepCount));
     EXPECT_NE(text.find("Page " + std::to_string(on_a6) + " of " + std::to_string(on_a6)),
               std::string::npos);
+}
+
+// A range chosen together with A6 paper selects pages of the A6 layout. The range here begins
+// after the last page that the hunk has on Letter paper, so it exists in the new layout only.
+TEST_F(MyPrinterTest, ARangeOnOtherPaperSelectsFromTheNewPages) {
+    const int on_letter = PagesOn(QPageSize::Letter);
+    const int on_a6 = PagesOn(QPageSize::A6);
+    ASSERT_GT(on_a6, on_letter);
+    dialogs.paper = QPageSize::A6;
+    dialogs.firstPage = on_letter + 1;
+    dialogs.lastPage = on_a6;
+    THunkPrintout printout(hunk, static_cast<int>(hunk.GetChildCount()), settings);
+    ASSERT_TRUE(printer.Print(dialogs, printout));
+    const PageSteps whole = StepsOfWholePrint();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(on_a6));
+    EXPECT_EQ(StepsByPage(dialogs.printFile), PageSteps(whole.begin() + on_letter, whole.end()));
+    const std::string first = test::PdfText(dialogs.printFile, 1, 1);
+    EXPECT_NE(first.find("Page " + std::to_string(on_letter + 1) + " of " + std::to_string(on_a6)),
+              std::string::npos)
+        << first;
 }
 
 // An empty output path stands for the user cancelling. Print returns false after one request,
